An external flash transfer can be given up between two requests by means of setStopFlag, but the USBMIREL tests never use it. Please cover it for both writes and reads. A transfer stopped halfway should fail, send no further chunks and leave the rest of the target untouched. Once the flag is withdrawn, the same transfer should complete. Otherwise a broken cancel would go unnoticed.

The neighbouring tests cover how an external transfer ends when the link fails: externalFlashRetryBudget and externalRetriesEndWhenHopeless, followed by zeroLengthSendsNothing. None of these is about a caller who wants to stop a healthy transfer. USBMIREL offers this through setStopFlag, whose contract is that the transfer ends with -1 before its next chunk once the flag is true, and that a null pointer lets every transfer run to its end. If that check were lost, for example in a rework of the shared chunk scheme, the slots around this point would give no sign of it.

The main question is how to raise the flag at an exact point. A second thread would make the stopping chunk depend on scheduling. The emulator's setTransferHook is exact, but it fires for every vendor transfer, so I would have to filter by request code, and it would leave open whether the progress value of that chunk is still emitted. The progress signal itself is the better trigger. It is emitted after a finished chunk and a direct connection runs in the same thread, so storing true in the slot is guaranteed to happen before the next chunk is considered. It is also the natural place for a user interface to react.

I use 2048 bytes and stop once the percentage reaches 50. A write uses 256-byte chunks, so its progress values are 12, 25, 37 and 50, the first and third being truncated from 12.5 and 37.5. A read uses 512-byte chunks and gives 25 and 50. Both directions therefore stop after exactly 1024 bytes, with four transfers of request 6 or two of request 5. If the flag were ignored, the write would go on to 100 with eight transfers and return 0, so the result, the progress list and the transfer count would all differ.

The return value alone is not enough, because a transfer could return -1 and still have touched more than it reported. The target is the emulated flash for a write and the caller's buffer for a read. Erased external flash reads as 0xFF, so I fill the read buffer with 0xFF as well, and one check serves both directions: the first 1024 bytes match the data and the remaining 1024 are still 0xFF. I stop at 50 rather than at 100, because after the last chunk there is no next chunk for the contract to speak about.

The second half of the test withdraws the flag with setStopFlag(nullptr) while the atomic itself is still true. The same call must then return 0 and the whole 2048 bytes must match, which shows that a stop does not stick to the object. The atomic is declared before the USBMIREL object, so it outlives the pointer kept there. The header of USBMIREL already includes <atomic>, so the only other thing needed is the declaration of the two slots.

@@ -73,6 +73,8 @@
     void externalFlashRetryBudget();
     void externalRetriesEndWhenHopeless_data();
     void externalRetriesEndWhenHopeless();
+    void externalFlashStopsBetweenChunks_data();
+    void externalFlashStopsBetweenChunks();
     void zeroLengthSendsNothing_data();
     void zeroLengthSendsNothing();
     void statusWord();
@@ -441,6 +443,54 @@
     QCOMPARE(emu::nowMs(), uint64_t(f.error == emu::errTimeout ? 2000 * failures : 0));
 }
 
+// Once the stop flag is true, the transfer returns -1 before its next chunk. The flag is raised
+// from the progress signal at 50 percent, so 1024 of the 2048 bytes are done in both directions.
+void TestUsbMirel::externalFlashStopsBetweenChunks_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QList<int>>("progress");
+    QTest::newRow("write") << true << QList<int> {12, 25, 37, 50};
+    QTest::newRow("read") << false << QList<int> {25, 50};
+}
+
+void TestUsbMirel::externalFlashStopsBetweenChunks()
+{
+    QFETCH(bool, write);
+    QFETCH(QList<int>, progress);
+    std::atomic<bool> stop {false};
+    USBMIREL dev;
+    dev.setStopFlag(&stop);
+    const auto percentSignal =
+        write ? &USBMIREL::sendPercentExtFlashWrite : &USBMIREL::sendPercentExtFlashRead;
+    QSignalSpy spy(&dev, percentSignal);
+    connect(&dev, percentSignal, &dev, [&stop](int percent) {
+        if (percent >= 50)
+            stop = true;
+    });
+    const auto data = pattern(2048, 5);
+    if (!write)
+        emu::writeExternalFlash(0, data);
+    // Filled like erased flash, so one check fits both targets.
+    auto buf = write ? data : std::vector<uint8_t>(2048, 0xFF);
+    const auto transfer = [&] {
+        return write ? dev.WriteExternalFlash(buf.data(), 0, 2048)
+                     : dev.ReadExternalFlash(buf.data(), 0, 2048);
+    };
+    QCOMPARE(transfer(), -1);
+    QCOMPARE(values(spy), progress);
+    QCOMPARE(int(emu::transferLog(write ? 6 : 5).size()), int(progress.size()));
+    const auto half = write ? emu::externalFlash() : buf;
+    QVERIFY(std::equal(data.begin(), data.begin() + 1024, half.begin()));
+    QVERIFY(std::all_of(
+        half.begin() + 1024, half.begin() + 2048, [](uint8_t b) { return b == 0xFF; }));
+
+    // Without the flag the same transfer runs to its end, although stop is still true.
+    dev.setStopFlag(nullptr);
+    QCOMPARE(transfer(), 0);
+    const auto whole = write ? emu::externalFlash() : buf;
+    QVERIFY(std::equal(data.begin(), data.end(), whole.begin()));
+}
+
 // A zero length returns 0 before any connect, transfer, log line or progress signal.
 void TestUsbMirel::zeroLengthSendsNothing_data()
 {
